The file-size-limit run of the Windows package preparation test tries just one package length, eight times the limit. A write that loses only the final byte, or a package that is refused although it fits exactly, would go unnoticed. We want that run to cover the boundary as well. A package one byte longer than the limit must fail with the same error and leave no update directory behind. A package exactly as long as the limit must be prepared, with its installer on disk byte for byte. The existing far-past-the-limit check stays, and the ordinary run still skips these cases.

The existing case reads the limit from an environment variable and skips when it is unset. Otherwise it builds a package of eight times that limit, filled with 0x90 after the two leading bytes 0x4D and 0x5A. It then probes how many bytes land before a write is refused, and expects `prepare_package` to return an `ErrorKind::Io` error with no update directory left. That is a sound check of a gross failure, but it is the only length tried, so nothing is said about what happens right at the limit.

The boundary is where a writing loop is most likely to be wrong. With the present length, seven eighths of the package is refused, so even careless accounting of written bytes would probably notice. When only the last byte is refused, the first write can come back successful but short, and code that ignores the count would report success for a truncated installer. The opposite mistake matters too: without a case that succeeds under the limit, the test cannot tell a preparation that fails because of the limit from one that fails for every package in that run.

Take a limit of 65536 bytes as an example. The present code tries 524288 bytes, expects 65536 of them to land in the probe, and expects the preparation to fail. The new code does that again and also tries 65537 bytes, where the probe must again stop at 65536 and the preparation must fail in the same way. It then tries 65536 bytes, where the probe must report no failing write and the preparation must return a record.

I want both failing lengths to go through identical checks, so the present test body becomes a function, `expect_failed_write_leaves_nothing`, that takes the length and the limit. A loop inside the test would do the same job, but it would re-indent every check for no gain. Since the function returns `void`, the fatal assertions still work in it, though they only leave the function and not the test. That suits me, because the second length is then still tried after the first one fails, and a `SCOPED_TRACE` tells which length a failure belongs to.

Both failing lengths stay in `FailedWriteRemovesTheFileAndTheDirectory`, so the name of that test does not change. The exact fit is a different promise with different checks, so it gets a test of its own in the same suite. If the second ctest run selects tests by full name and not by suite, the new test would be left out of it; that still has to be checked in `tests.cmake`.

For the exact fit, a successful record alone is too weak. I also check that the kind is `InstallerKind::Nsis`, which is how the update code takes an executable, and that exactly one update directory exists. Then I read the file back in binary mode and compare it with the package, which catches a wrong length as well as wrong contents. The path comes from `file()`, because `path()` may carry quotes for a Windows Installer package. The record outlives the reading, which matters because its removal guard may delete the installer once the record goes.

The probe runs before the preparation in the exact-fit case too, and there it must find no failing write. If the limit were stricter than the variable says, the test would stop at that assertion and not blame the preparation. Each call of the shared function makes its own `ScopedTempRoot`, so a leftover directory from the first length cannot spoil the check on the second.

Two small helpers avoid repetition: `file_size_limit` returns the limit or nothing, and `executable_package` builds the bytes for a given length. The limit is parsed once per test with `strtoull`, where the present body converts the text twice with two different functions. The comment at the top speaks of a single case and only of a failing write, so it has to change with this. Reading the installer back also needs `<fstream>` and `<iterator>`.

@@ -1,12 +1,15 @@
-// A write that fails part way, on Windows (Wine): the partial installer and the update
-// directory go. ctest runs this program a second time with a file-size limit on the process
-// (tests.cmake); the case runs only in that run, which sets VANTIL_TEST_FILE_SIZE_LIMIT.
+// Writes against a file-size limit, on Windows (Wine): after one that fails part way the partial
+// installer and the update directory go; a package as long as the limit is written whole. ctest
+// runs this program a second time with the limit on the process (tests.cmake); the cases run only
+// in that run, which sets VANTIL_TEST_FILE_SIZE_LIMIT.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <vector>
@@ -40,19 +43,30 @@
     return landed;
 }
 
-TEST(PreparePackageWindows, FailedWriteRemovesTheFileAndTheDirectory) {
+// The limit on this process in bytes; none in the ordinary run.
+std::optional<std::size_t> file_size_limit() {
     const char* limit = std::getenv("VANTIL_TEST_FILE_SIZE_LIMIT");
-    if (limit == nullptr) GTEST_SKIP() << "runs only under the file-size limit (ctest's *.file_size_limit test)";
-    vantil::test::ScopedTempRoot temp;
-    // Far past the limit, so that the write fails whatever the buffering.
-    std::vector<unsigned char> package(std::strtoul(limit, nullptr, 10) * 8, 0x90);
+    if (limit == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(std::strtoull(limit, nullptr, 10));
+}
+
+// A package of `size` bytes that begins as an executable does.
+std::vector<unsigned char> executable_package(std::size_t size) {
+    std::vector<unsigned char> package(size, 0x90);
     package[0] = 0x4D;
     package[1] = 0x5A;
+    return package;
+}
+
+// Prepares a package of `size` bytes, more than `limit`: an error, and no update directory stays.
+void expect_failed_write_leaves_nothing(std::size_t size, std::size_t limit) {
+    vantil::test::ScopedTempRoot temp;
+    const auto package = executable_package(size);
     // The limit lets the file be made and its first bytes land, then refuses the rest: the
     // preparation below fails part way through its write, not when it opens the file.
     const auto landed = bytes_before_the_failing_write(temp.temp() / "probe.bin", package);
     ASSERT_TRUE(landed.has_value()) << "every write succeeded: no file-size limit in force";
-    EXPECT_EQ(*landed, std::strtoull(limit, nullptr, 10));
+    EXPECT_EQ(*landed, limit);
     const auto record = prepare_package(package, "Vantil Studio", "2.7.0");
     ASSERT_FALSE(record.has_value());
     EXPECT_EQ(record.error().kind, ErrorKind::Io);
@@ -65,4 +79,31 @@
     EXPECT_TRUE(temp.update_directories().empty());
 }
 
+TEST(PreparePackageWindows, FailedWriteRemovesTheFileAndTheDirectory) {
+    const auto limit = file_size_limit();
+    if (!limit) GTEST_SKIP() << "runs only under the file-size limit (ctest's *.file_size_limit test)";
+    {
+        SCOPED_TRACE("one byte past the limit");
+        expect_failed_write_leaves_nothing(*limit + 1, *limit);
+    }
+    // So far past the limit that the write fails whatever the buffering.
+    SCOPED_TRACE("eight times the limit");
+    expect_failed_write_leaves_nothing(*limit * 8, *limit);
+}
+
+TEST(PreparePackageWindows, PackageAsLongAsTheLimitIsWrittenWhole) {
+    const auto limit = file_size_limit();
+    if (!limit) GTEST_SKIP() << "runs only under the file-size limit (ctest's *.file_size_limit test)";
+    vantil::test::ScopedTempRoot temp;
+    const auto package = executable_package(*limit);
+    ASSERT_FALSE(bytes_before_the_failing_write(temp.temp() / "probe.bin", package).has_value());
+    const auto record = prepare_package(package, "Example App", "2.7.0");
+    ASSERT_TRUE(record.has_value()) << record.error().message;
+    EXPECT_EQ(record->kind(), InstallerKind::Nsis);
+    EXPECT_EQ(temp.update_directories().size(), 1u);
+    std::ifstream in(record->file(), std::ios::binary);
+    const std::vector<unsigned char> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, package);
+}
+
 }  // namespace
